A scene file can give an `Image` or `Panel` a border with a negative side, or a `uvRect` whose width or height is 0, and it loads without complaint. The negative border then puts an inner edge outside the image's rectangle, and the empty window smears one line of the picture across the whole element. An author only sees odd drawing and has to guess the cause. Loading and content checking should report both mistakes for these two types, saying what was expected and which value is wrong. Zero borders and mirrored windows with negative sizes must stay valid.

Nothing judges the values a file gives an image today. The registrations of `Image` and `Panel` name fields and methods but carry no rule about the numbers, so any four numbers are accepted for `border` and `uvRect`. The geometry code then works with whatever arrives, and two kinds of value produce a result that no author can have wanted.

The first is a negative border side. The column edges are built as `rect.min.x`, `rect.min.x + lo.x`, `rect.max.x - hi.x` and `rect.max.x`. Take a rectangle from x = 0 to x = 100, a left border of -8 and a scale of 1, so that `lo.x` is -8. The edges become 0, -8, 100 and 100, so the middle column runs from -8 to 100 and sticks out 8 pixels to the left of the rectangle. The shrinking step above only multiplies `lo` and `hi` by a factor when borders are too large, so it does not help here.

The second is a window of no width or height. `cornerUvs` multiplies each corner offset by `size`, which comes from the last two components of `uvRect`. With a `uvRect` of 0.25, 0, 0, 1 and no rotation, the horizontal offset is 0 at every corner, so all four get u = 0.25. The image is then filled with one column of the picture, stretched sideways. Turning the window does not rescue it, because the corners still lie on a single line.

The registry already has the right place for this. `TypeBuilder::check` takes a rule over a component's loaded values, which returns an empty string when they are fine and otherwise says what was expected. The content checker and every load apply it, and a failure is reported as a load error at the component's path. I therefore write one function, `imageProblem`, and register it with `check`. For the example above it returns a text that asks for 0 or more picture pixels on each side and names the left side with its value; for the empty window it names the width. `describeJson` formats the border value, since it exists for error texts.

Clamping negative borders to 0 inside `nineSlice` would be the other obvious way. It would hide the mistake instead of showing it to the author, and it would change the results for code that calls the function directly. I prefer to leave the geometry alone, so an image whose values pass the rule keeps its coordinates. A border or window set from code at run time does not pass through the rule, and a short comment beside the column edges says that the rule concerns files.

The bounds need care. A border side of exactly 0 has to pass, because it is the ordinary way to leave a column or row out, so the comparison is strictly less than 0. A negative window size has to pass as well: it swaps the corners and shows the picture mirrored, which is a usable effect, so only a size equal to 0 is refused. I do not compare the border with the picture's size, because a picture is decoded only when the renderer first needs it and its size is not known at load time.

`Panel` needs its own registration of the rule. `check` stores the function in the `TypeInfo` of the type being described, and nothing in the registry says that a base's rule is applied to a derived type. `imageProblem` takes a `const Image&`, so the same function serves both. If the loader does walk the bases, a bad panel would probably be reported twice, which is harmless but worth checking. Existing content with either mistake will now fail to load cleanly, which is the purpose, so the shipped scene files should go through the content checker once.

A test can find both types in `Registry` and call their `check` directly. It should pin down that defaults give an empty string, that a border of -8 on each side in turn is refused with that side's name, and that a `uvRect` with width 0 or height 0 is refused. It should also confirm that an all-zero border and a `uvRect` of 1, 0, -1, 1 are accepted.

@@ -2,11 +2,13 @@
  * Computes the geometry for drawing images and registers the image types. nineSlice cuts a
  * rectangle into at most nine pieces, pairing screen edges with picture coordinates, while
  * cornerUvs turns the visible window of a picture for images drawn whole or in part. Neither
- * draws; both only return coordinates.
+ * draws; both only return coordinates. imageProblem is the rule that scene files are held to: it
+ * reports a border or picture window that these two could only turn into wrong geometry.
  */
 #include "engine/ui/image.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/data/registry.hpp"
 
@@ -35,6 +37,8 @@
       hi[axis] *= k;
     }
   }
+  // A negative border would put an inner edge outside the rectangle. imageProblem() refuses one
+  // in a file; callers that pass their own border have to keep it at 0 or more.
   const float xs[4] = {rect.min.x, rect.min.x + lo.x, rect.max.x - hi.x, rect.max.x};
   const float ys[4] = {rect.min.y, rect.min.y + lo.y, rect.max.y - hi.y, rect.max.y};
   // Taken from the unscaled border, so a shrunken corner still shows its whole part of the
@@ -62,6 +66,27 @@
   for (int i = 0; i < 4; ++i) uvs[i] = centre + turn.apply(corners[i] * size * px) / px;
 }
 
+// What was expected of the values a file gave an image, or an empty text when they are fine. The
+// picture is not decoded yet when this runs, so the border is not compared with its size.
+static std::string imageProblem(const Image& image) {
+  // In the order of Image::border.
+  static constexpr const char* kSides[4] = {"left", "top", "right", "bottom"};
+  for (int side = 0; side < 4; ++side) {
+    const float width = image.border[side];
+    // A side of 0 is fine: it leaves its column or row out.
+    if (width < 0)
+      return std::string("a border of 0 or more picture pixels on each side; its ") + kSides[side] + " is " +
+             describeJson(width);
+  }
+  // A negative width or height is fine too: it shows the window mirrored. With 0 all four corners
+  // fall on one line of the picture, which would be smeared over the whole image.
+  static constexpr const char* kExtents[2] = {"width", "height"};
+  for (int axis = 0; axis < 2; ++axis)
+    if (image.uvRect[2 + axis] == 0)
+      return std::string("a uvRect that shows some of the picture; its ") + kExtents[axis] + " is 0";
+  return {};
+}
+
 ENGINE_ENUM(FillMethod, {{"none", FillMethod::none}, {"horizontal", FillMethod::horizontal}, {"vertical", FillMethod::vertical}});
 
 ENGINE_REGISTER(UiGraphic, Behaviour, "UiGraphic") {
@@ -81,11 +106,14 @@
       .field("uvRect", &Image::uvRect)
       .field("uvRotation", &Image::uvRotation)
       .method("SetFillAmount", &Image::SetFillAmount)
-      .method("AddFillAmount", &Image::AddFillAmount);
+      .method("AddFillAmount", &Image::AddFillAmount)
+      .check(imageProblem);
 }
 
 // Adds no fields of its own; registering it with Image as base makes the type known under its own
-// name.
-ENGINE_REGISTER(Panel, Image, "Panel") {}
+// name. A check is stored with the type it is registered on, so Panel states Image's again.
+ENGINE_REGISTER(Panel, Image, "Panel") {
+  type.check(imageProblem);
+}
 
 }  // namespace engine
